The path input tests can pass even when one contributor's file is mistaken for another's. With two mods, only the first mod's copy is looked at. The parse-issue test, the unreadable-file cases and the missing-from-store case each involve a single contributor, so an issue or error attached to the wrong one goes unnoticed. No test gathers a base-game file and a mod file together and checks both. Please make these tests fail when files, issues or errors are credited to the wrong contributor, because a merge built on swapped inputs would be silently wrong.

The weakness is in what these tests can tell apart. Gathering a path's files means keeping several copies of the same game path separate by contributor, and a likely mistake there is a mix-up: one mod's copy under another mod's id, or an error that names the wrong source. A test with one contributor cannot detect that, since there is only one id to name and one file to hold.

The two-mod test comes closest, but it stops short. It asserts that `contributors` has two entries, that the entry for `m1` has 2 statements, and that the first entry is the address of the `m1` entry. The entry for `m2` is never read. If loading stored the copy of `m1` under both ids, the present lines would still see a size of 2, 2 statements for `m1` and the right address, so the test would pass. With the new checks, the `mod_id` under `m2` would be `m1` instead of `m2`, and its statement count would be 2 instead of 1, so the test fails where it should.

For `m2` I also check that the only statement has the key `b`, because a correct id on the wrong tree is just as bad. I make that content check on `m2` and not on `m1` for a reason. `vanilla_baseline` mends copies the game does not load against the loaded one, and the mod with the higher precedence is probably the loaded one. Its tree should therefore be exactly what was written, while pinning more of the lower copy's tree could tie this test to mending rules that belong elsewhere.

A base-game file next to a mod file needs its own test. The base belongs in `vanilla` and outside the graph's nodes, the mod belongs in `contributors`, and `first_contributor_entry` should prefer the base when there is one. I pass the base last, so a pass cannot come from its position in the list. The two texts have 1 and 2 statements, which makes a swap visible in the counts as well as in the ids. The address comparison at the end confirms that the base wins although a mod entry is available.

The failure table has an unreadable base-game file as a lone contributor. I add two rows in which a readable contributor stands beside the unreadable one: `m1` with `absent`, and `absent_vanilla` with `m1`. The expected message starts are built from the same wording, so the new rows ask only that the blame falls on the right file. I keep the existing rows, because a lone unreadable file is still a case of its own and its failure is easier to read. I do not add a paired row for a disabled contributor, since that outcome depends on how the graph treats disabled mods, which is a different question.

The parse-issue test gives `m1` the text `a = { b = 1` and checks only that its `parse_issues` is not empty. If issues were collected for the path and attached to every file, that would still pass. With a clean base game of `a = 1` beside it, the test can also require that `vanilla` has no issues. The original check on `m1` stays as it is.

The store test's failing call passes only `m2`, so the error can hardly name anything else. Passing `m1`, which the store holds, together with `m2` makes the name in the message meaningful: an error blaming the first contributor would begin with `failed to parse mod file for m1`, and the existing comparison with `m2` would reject it. `m2` moves to precedence 2 so that the two mods do not tie.

I considered a shared helper that compares every loaded file with its contributor, but the tests use different texts and look at different fields, so plain checks in each test keep the failure output direct. Every expectation follows from the documented behaviour of `PathInputs` and from message texts the tests already use, so all of them should hold for the program as it stands.

@@ -72,10 +72,31 @@
   EXPECT_EQ(inputs->dag.nodes, (std::vector<std::string>{"m1", "m2"}));
   ASSERT_EQ(inputs->contributors.size(), 2u);
   EXPECT_EQ(inputs->contributors.at("m1").ast.statements.size(), 2u);
+  // Each node must hold its own mod's copy, so the second one is checked as well: by its id and by
+  // the one statement that only m2 writes.
+  EXPECT_EQ(inputs->contributors.at("m1").mod_id, "m1");
+  EXPECT_EQ(inputs->contributors.at("m2").mod_id, "m2");
+  ASSERT_EQ(inputs->contributors.at("m2").ast.statements.size(), 1u);
+  EXPECT_EQ(inputs->contributors.at("m2").ast.statements.front().key(), "b");
   EXPECT_EQ(first_contributor_entry(inputs->dag, inputs->vanilla, inputs->contributors), &inputs->contributors.at("m1"));
   // The graph still has nodes, but with neither a base file nor loaded mods there is nothing to
   // point at.
   EXPECT_EQ(first_contributor_entry(inputs->dag, std::nullopt, {}), nullptr);
+}
+
+TEST_F(PathInputsTest, BaseGameStaysApartFromModsAndLeads) {
+  // The base game is passed last, so its place in the list cannot be what makes it the first
+  // entry. The statement counts differ, so swapped files would show.
+  auto inputs = assemble({contributor("m1", 1, "b = 1\nc = 2"), contributor("vanilla", 0, "a = 1", true)});
+  ASSERT_TRUE(inputs.has_value()) << inputs.error();
+  EXPECT_EQ(inputs->dag.nodes, (std::vector<std::string>{"m1"}));
+  ASSERT_TRUE(inputs->vanilla.has_value());
+  EXPECT_EQ(inputs->vanilla->mod_id, "vanilla");
+  EXPECT_EQ(inputs->vanilla->ast.statements.size(), 1u);
+  ASSERT_EQ(inputs->contributors.size(), 1u);
+  EXPECT_EQ(inputs->contributors.at("m1").mod_id, "m1");
+  EXPECT_EQ(inputs->contributors.at("m1").ast.statements.size(), 2u);
+  EXPECT_EQ(first_contributor_entry(inputs->dag, inputs->vanilla, inputs->contributors), &*inputs->vanilla);
 }
 
 TEST_F(PathInputsTest, OnlyTheFirstBaseGameIsLoaded) {
@@ -103,6 +124,13 @@
        "failed to parse mod file for absent in common/ideas/x.txt: "},
       {"an unreadable base-game file", {contributor("absent_vanilla", 0, std::nullopt, true)},
        "failed to parse vanilla file for common/ideas/x.txt: "},
+      // Beside a readable file the error must still name the unreadable one.
+      {"an unreadable mod file beside a readable one",
+       {contributor("m1", 1, "a = 1"), contributor("absent", 2, std::nullopt)},
+       "failed to parse mod file for absent in common/ideas/x.txt: "},
+      {"an unreadable base-game file beside a readable mod file",
+       {contributor("absent_vanilla", 0, std::nullopt, true), contributor("m1", 1, "a = 1")},
+       "failed to parse vanilla file for common/ideas/x.txt: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +145,12 @@
 TEST_F(PathInputsTest, ParseErrorsTravelWithTheFile) {
   // The brace is never closed. This counts as a parse issue kept with the file, not as a failure
   // of the whole path.
-  auto inputs = assemble({contributor("m1", 1, "a = { b = 1")});
+  auto inputs = assemble({contributor("vanilla", 0, "a = 1", true), contributor("m1", 1, "a = { b = 1")});
   ASSERT_TRUE(inputs.has_value()) << inputs.error();
   EXPECT_FALSE(inputs->contributors.at("m1").parse_issues.empty());
+  // The base game's file is clean, so the mod's issue must not show up there.
+  ASSERT_TRUE(inputs->vanilla.has_value());
+  EXPECT_TRUE(inputs->vanilla->parse_issues.empty());
 }
 
 TEST_F(PathInputsTest, StoreSuppliesFilesAndItsErrorsFail) {
@@ -137,8 +168,9 @@
   EXPECT_EQ(inputs->contributors.at("m1").source, "from the store");
 
   // m2 has a readable file on disk but is not in the store. The error shows that a given store is
-  // not backed up by reading the disk.
-  auto failed = assemble({contributor("m2", 1, "a = 1")}, &store);
+  // not backed up by reading the disk. m1 is in the store, so the error must name m2 and not the
+  // first contributor.
+  auto failed = assemble({contributor("m1", 1, "a = 1"), contributor("m2", 2, "a = 1")}, &store);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("failed to parse mod file for m2 in common/ideas/x.txt: no semantic-snapshot"))
       << failed.error();
